Changing the zoom in TPdfPageView loses the reader's place. The scroll position is kept in pixels, so zooming in far down a long document shows an earlier page, and zooming with Alt and the wheel moves the text away from under the pointer. With the page width fitted, every refit jumps back to the top of the page.

Setting a zoom or fitting the width should keep the current page's place at the top of the view. Alt with the wheel should keep the place under the pointer. Fitting the height should still show the page from its top.

setZoom today does two things: it sets fit_ to Fit::None and calls applyZoom. Nothing after that call deals with scrolling. The pages change size, but the scroll bar probably keeps its pixel value, so the same value now points to a different part of the document. The comment in applyFit already says as much: the same scroll value may lie on another page afterwards.

An example shows the size of the error. Take 612 x 792 point pages, a gap of 10 pixels around them and a view 1000 pixels high. At 100% a page is 1056 pixels high, so the page with index 5 starts at 5340, and the middle of that page is at the top of the view when the scroll value is 5868. After setZoom(200) a page is 2112 pixels high and the value 5868 lies on the page with index 2. The reader has gone back three pages without asking for it.

The wheel branch has the same fault in a more noticeable form, because it only calls setZoom with zoom_ times a power of 1.1. Suppose the pointer is 600 pixels below the top of the view and the scroll value is 0. It points at 590 of 1056 page pixels, about 442 points down the page. Two notches up give 121% and a page 1278 pixels high, so the pointer is now about 366 points down. The word the user wanted to enlarge has moved away.

applyFit does better, because it remembers the page and calls goToPage at the end. That suits Fit::Height, where the whole page fits into the view. For Fit::Width it is too coarse, since a page fitted to the width is often taller than the view. Each refit then goes back to the top of the page, even if the user was reading the lower half.

I want one notion of a place that survives a zoom. It consists of a page index, a position on the page as fractions of its size, and a remainder in pixels for whatever lies outside the page. The remainder matters because margins and gaps do not scale. With a plain fraction, a view at scroll value 0, which is 10 pixels above the first page, would end up at 5 after zooming out to 50%. With the remainder in pixels it stays at 0.

Simply scaling the scroll value by the ratio of the zooms would be shorter, but it would scale the gaps too, and the error would grow with every page above. Calling goToPage from setZoom would keep the page and lose the position on it, which is the weakness applyFit has now. Doing the work inside applyZoom is also wrong, because its callers want different points held still. So applyZoom stays free of scrolling, and its comment says so.

For setZoom I hold the top edge of the view vertically and its middle horizontally. The page of reference is currentPage(), which need not be the page exactly at the top edge if only a strip of the previous page remains there. In that case the remainder is negative and constant, so the current page's top keeps its distance from the view's edge. In the first example the place is page 5, fraction 0.5. At 200% that page starts at 10620, so the new scroll value is 11676, again the middle of the same page.

For the wheel the reference is the page under the pointer. In the gap between two pages, the half nearer to a page belongs to that page, and anything below the last page belongs to the last one. The wheel still goes through setZoom, so automatic fitting ends as before, and afterwards it scrolls to its own place. That second scroll is absolute, so it does not matter where setZoom left the view. In the wheel example the new scroll value is 124, and the pointer is on the same 442 points as before.

In applyFit the place is taken together with the page, before the zoom changes. Fit::Height keeps goToPage. Fit::Width scrolls back to the place and then emits viewChanged, as goToPage probably does, so listeners are still told when nothing moved. As an example, a page 816 pixels wide is refitted to 612 pixels while the view's top is in the middle of the page with index 1. Today the page's top comes back near 812; afterwards the scroll value is 1208, the middle of the page.

A view without pages needs care, since there may be no container widget yet. The helpers check the page index against the list before they touch any geometry, so setZoom and the wheel then change only the zoom. The scroll bars limit their own values, so near the start or end of the document, or when a page is narrower than the view, the place is kept only as far as the range allows.

TfrmPDFManager uses setZoom for ZoomTo, ZoomIn and ZoomOut, and setFit with Fit::Width for Stretch, so these commands gain the behaviour without a change of their own. Listeners may get one viewChanged while the old scroll value is still in force and another after the scrolling. I think that is harmless, because the last one describes the final state, but the handler in the form should be checked for it.

Tests should use a shown view with several pages. One scrolls to the middle of a later page, calls setZoom(200) and expects the same page index and the same fraction at the top, within a pixel of rounding. A second sends an Alt wheel event and compares the fraction under the pointer before and after. A third resizes the view with Fit::Width halfway down a page, and a fourth confirms that Fit::Height still goes to the page's top. Zooming out from scroll value 0 should leave it at 0.

@@ -5,7 +5,8 @@
  * normally by a paint, and dropped after an edit or a scale change. Editors write straight into
  * the document, which the view does not own, and accepted edits are announced through formChanged.
  * Clicks go from the page to the view, which follows page links itself and passes external ones
- * on.
+ * on. A new zoom keeps the place being read: the top of the view for setZoom and a fitted width,
+ * the place under the pointer for the wheel.
  */
 #include "companion/TPdfPageView.h"
 
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -29,6 +31,49 @@
 constexpr int kPageGap = 10;
 // Editors cover the field's own drawing, so its old value does not show through.
 constexpr const char* kEditorStyle = "background-color: rgb(221, 228, 255); border: none;";
+
+// A place in the document that means the same at any zoom. What lies on the page is a fraction of
+// the page's size; what lies outside it stays in pixels, because margins and gaps do not scale.
+struct PagePlace {
+    int pageIndex = -1;
+    QPointF onPage;
+    QPoint outside;
+};
+
+// The page at `at` of the viewport. Each half of a gap belongs to the page next to it, and the
+// space below the last page to that page; -1 without pages.
+int pageAt(const QScrollArea& area, const QList<TPdfPageWidget*>& pages, const QPoint& at) {
+    if (pages.isEmpty())
+        return -1;
+    const int y = at.y() - area.widget()->y();
+    for (int i = 0; i < pages.size(); ++i)
+        if (y <= pages[i]->geometry().bottom() + kPageGap / 2)
+            return i;
+    return static_cast<int>(pages.size()) - 1;
+}
+
+// Describes the point `at` of the viewport relative to page `pageIndex`, which need not be the
+// page under that point.
+PagePlace placeAt(const QScrollArea& area, const QList<TPdfPageWidget*>& pages, int pageIndex, const QPoint& at) {
+    if (pageIndex < 0 || pageIndex >= pages.size())
+        return {};
+    const QRect g = pages[pageIndex]->geometry();
+    const QPoint pos = at - area.widget()->pos() - g.topLeft();
+    const QPoint inside(std::clamp(pos.x(), 0, g.width()), std::clamp(pos.y(), 0, g.height()));
+    return {pageIndex, QPointF(inside.x() / double(g.width()), inside.y() / double(g.height())), pos - inside};
+}
+
+// Scrolls so that `place` is at `at` of the viewport again, as far as the scroll range allows.
+void scrollToPlace(const QScrollArea& area, const QList<TPdfPageWidget*>& pages, const PagePlace& place,
+                   const QPoint& at) {
+    if (place.pageIndex < 0 || place.pageIndex >= pages.size())
+        return;
+    const QRect g = pages[place.pageIndex]->geometry();
+    const QPoint onPage = QPointF(place.onPage.x() * g.width(), place.onPage.y() * g.height()).toPoint();
+    const QPoint pos = g.topLeft() + onPage + place.outside;
+    area.horizontalScrollBar()->setValue(pos.x() - at.x());
+    area.verticalScrollBar()->setValue(pos.y() - at.y());
+}
 
 // A plain text editor that reports when it loses focus.
 class MultilineEditor : public QPlainTextEdit {
@@ -254,7 +299,8 @@
 }
 
 // Leaves fit_ alone, so applyFit can use it without ending the automatic fitting; setZoom is the
-// entry that ends it.
+// entry that ends it. It does not scroll either: callers that keep a place take it before the call
+// and scroll back to it afterwards.
 void TPdfPageView::applyZoom(double percent) {
     zoom_ = std::clamp(percent, 1.0, 5000.0);
     const double scale = zoom_ / 100.0 * kScreenDpi / 72.0;
@@ -274,7 +320,11 @@
 
 void TPdfPageView::setZoom(double percent) {
     fit_ = Fit::None;
+    // The current page keeps its place at the top edge, and sideways at the middle of the view.
+    const QPoint top(viewport()->width() / 2, 0);
+    const PagePlace place = placeAt(*this, pages_, currentPage(), top);
     applyZoom(percent);
+    scrollToPlace(*this, pages_, place, top);
 }
 
 void TPdfPageView::setFit(Fit fit) {
@@ -286,8 +336,10 @@
     if (fit_ == Fit::None || !doc_ || doc_->pageCount() == 0)
         return;
     // Taken before the zoom changes, because the same scroll value may lie on another page
-    // afterwards; goToPage brings this page back below.
+    // afterwards; the page, or the place on it, is brought back below.
     const int page = std::max(0, currentPage());
+    const QPoint top(viewport()->width() / 2, 0);
+    const PagePlace place = placeAt(*this, pages_, page, top);
     const QSizeF points = doc_->pageSize(page);
     if (points.isEmpty())
         return;
@@ -298,7 +350,14 @@
     // A view smaller than its margins gives no usable scale, and the zoom stays as it was.
     if (pixelsPerPoint > 0)
         applyZoom(pixelsPerPoint * 72.0 / kScreenDpi * 100.0);
-    goToPage(page);
+    if (fit_ == Fit::Height) {
+        goToPage(page);
+        return;
+    }
+    // A page fitted to the width is often taller than the view, so going to its top would lose the
+    // lines being read.
+    scrollToPlace(*this, pages_, place, top);
+    emit viewChanged();
 }
 
 int TPdfPageView::currentPage() const {
@@ -375,8 +434,13 @@
         // wheel sideways while Alt is held. Two notches up at 100% give 121%, and a movement below
         // one notch is swallowed without zooming.
         const int steps = (delta.y() != 0 ? delta.y() : delta.x()) / 120;
-        if (steps != 0)
+        if (steps != 0) {
+            // setZoom keeps the top of the view; here the place under the pointer counts instead.
+            const QPoint at = event->position().toPoint();
+            const PagePlace place = placeAt(*this, pages_, pageAt(*this, pages_, at), at);
             setZoom(zoom_ * std::pow(1.1, steps));
+            scrollToPlace(*this, pages_, place, at);
+        }
         event->accept();
         return;
     }
